`program_with_results` can stand only for a run that read one log, found it in one state, and had at most one file changed under it. A scenario may lead to several logs, and a log may be exchanged while it is read, so the checker's handling of such records cannot be tested with it. Allow any number of `--log LOG STATE` and `--file FILE` in front of the present arguments, with the same meaning of "-". Calls in the present form keep working. A first argument that begins with "--" but is neither option, or lacks its values, ends the program with status 1.

The program takes its arguments by fixed position. `argv[1]` is the log, `argv[2]` its state, `argv[3]` the file that gets a line more, and everything from `argv[4]` on is the command line of the run that it stands for. `main` checks only that `argc` is greater than `own_words`, which is 4, and then uses these positions directly. There is therefore room for exactly one log with one state and for one file.

That is narrower than what the record can hold. `read_logs` returns a set of pairs of path and state, one pair for each state in which a log was found, and its header says that others may exchange a log between the checker's look and the reading, and back again. Two situations follow from this: a run that read two logs, and a run that found one log in two states. Neither can be produced here, because `note_log` is called once with one path and one state.

The file argument has the same limit. `add_line` runs once, after `InputBackup` has put the copies aside and before `record_own_run` is called. That is the right moment to imitate somebody who changes an input under a running program. A run has four input files, however, and a test that wants two of them changed at that moment has no way to ask for it.

The words of the run come last and are open-ended, so nothing can be appended behind them: a further log there would be taken as part of the command line. Turning LOG into a separated list inside one argument would need a separator that no path contains, and it would have to be matched with a list of states. Options in front of LOG avoid both problems, and they leave the present form as it is.

I choose `--log LOG STATE` and `--file FILE`, each repeatable, followed by the familiar LOG STATE FILE WORD. The positional log and file stay mandatory, because existing callers pass them and because the start of the words must remain certain. Using `getopt_long` for this is tempting, but `read_command_line` takes its options that way too, and the library keeps its position in global variables. A small loop over `argv` cannot disturb the later reading of the run's words.

The result of reading goes into a struct, `Arguments`, with the logs, the files, and the words as a count and a pointer. I keep the pointer into `argv` instead of copying the words into a vector, because `read_inputs_of_run` wants `int argc, char* argv[]`, and the tail of the real `argv` ends with the null pointer that such code may expect. `run_stood_for` still gets its vector of strings, built from the same range.

Take the call `program_with_results --log /d/a.log - /d/b.log - - zv`. Today `argc` is 8, so the check passes, and the program takes `--log` as the log, `/d/a.log` as its state and `-` as the file. The words then begin with `/d/b.log`, which is nonsense that is not even refused. With the new reading, the logs are `/d/a.log` and `/d/b.log`, both with state `-`, the only file is `-`, and the command line is the single word `zv`.

Now take a call in the present form, `program_with_results /d/b.log - - zv`, where `argc` is 5. The first argument does not begin with `--`, so the loop ends at once with four arguments left, which is just enough. One log, one file and one word come out, the same as today. Without `zv` only three are left and the program returns 1, as it does now when `argc` is 4.

The loop has to be strict about what it does not know. If it passed over a misspelt `--logs`, that word would become the LOG, and the test would go on with shifted arguments and probably fail somewhere far away. So a leading argument that begins with `--` and is neither option gives status 1, and so does an option without enough values behind it. The price is that a log whose relative path begins with `--` can no longer come first as it stands; written with `./` in front it still can. Only arguments before LOG are looked at this way, so the run's own options among the words are untouched.

Order matters in two respects. All files get their lines at the point where the one file gets it today, between the backup and the record, so each of them differs from its copy in the same way. All logs are noted after the record was made without a doubt and before the results are written, as the one log is now. Naming a file twice adds two lines, and `-` remains a file that `add_line` passes over.

`note_log` keeps its logic and only takes the path and state as one value. With `-` it opens the log and notes the state that `file_state` gives, or an empty text when that cannot be had. With any other state it notes that text as given. Naming one log twice with different states therefore notes two pairs, and naming it twice with the same state should leave only one, as the pairs are kept in a set.

Tests that use this should pin down at least two cases. With two logs both noted as they are, changing the second one afterwards should keep the checker from using the results again, which shows that the further log reaches the record. With one log noted both as `-` and in some other state, the results should probably be refused as well, but the checker's rule for this still has to be checked before a test states it. The existing calls already cover the plain form.

@@ -19,20 +19,67 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 // A program that is no run of the tool, but makes the results of one and leaves a record of them:
 //
-//     program_with_results LOG STATE FILE WORD...
+//     program_with_results [--log LOG STATE | --file FILE]... LOG STATE FILE WORD...
 //
 // WORD...: the command line of the run that it stands for, in its environment and directory. The
-// results are those that are there, written anew. LOG was read in STATE, or, when that is "-", in
-// the state in which it is. FILE, unless it is "-", gets a line more after the program has started.
+// results are those that are there, written anew. Each LOG was read in the STATE behind it, or,
+// when that is "-", in the state in which it is; one that is named with several states was found in
+// each of them. Each FILE, unless it is "-", gets a line more after the program has started.
 // Prints why there is no record, and then makes no results.
 
 namespace {
+
+struct LogArgument {
+    const char* path;
+    const char* state; // "-": the one in which the log is
+};
+
+struct Arguments {
+    std::vector<LogArgument> logs;
+    std::vector<const char*> files; // "-": none
+    int word_count = 0;
+    char** words = nullptr; // the command line of the run
+};
+
+// Returns nothing when an argument is missing or an option is unknown.
+std::optional<Arguments> read_arguments(int argc, char* argv[]) {
+    Arguments arguments;
+    int next = 1;
+    const auto are_left = [&](int count) { return argc - next >= count; };
+    const auto take_log = [&] {
+        arguments.logs.push_back({argv[next], argv[next + 1]});
+        next += 2;
+    };
+    const auto take_file = [&] { arguments.files.push_back(argv[next++]); };
+
+    while (are_left(1) && std::string_view(argv[next]).starts_with("--")) {
+        const std::string_view name = argv[next++];
+        if (name == "--log" && are_left(2)) {
+            take_log();
+        } else if (name == "--file" && are_left(1)) {
+            take_file();
+        } else {
+            return std::nullopt;
+        }
+    }
+    constexpr int least_left = 4; // LOG, STATE, FILE and the first word
+    if (!are_left(least_left)) {
+        return std::nullopt;
+    }
+    take_log();
+    take_file();
+    arguments.word_count = argc - next;
+    arguments.words = argv + next;
+    return arguments;
+}
 
 // Reads what a run reads before it copies its inputs aside.
 void read_inputs_of_run(int argc, char* argv[]) {
@@ -52,10 +99,11 @@
     return run;
 }
 
-void note_log(const char* log, const char* state) {
-    const FileDescriptor file(open(log, O_RDONLY | O_CLOEXEC));
-    const bool is_as_it_is = std::strcmp(state, "-") == 0;
-    note_read_log(log, is_as_it_is ? file_state(file.get()).value_or("") : std::string(state));
+void note_log(const LogArgument& log) {
+    const FileDescriptor file(open(log.path, O_RDONLY | O_CLOEXEC));
+    const bool is_as_it_is = std::strcmp(log.state, "-") == 0;
+    note_read_log(log.path,
+                  is_as_it_is ? file_state(file.get()).value_or("") : std::string(log.state));
 }
 
 void add_line(const char* file) {
@@ -87,20 +135,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr int own_words = 4;
-    if (argc <= own_words) {
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
         return 1;
     }
-    read_inputs_of_run(argc - own_words, argv + own_words);
+    read_inputs_of_run(arguments->word_count, arguments->words);
     const InputBackup backup;
-    add_line(argv[3]);
-    const std::string doubt = record_own_run(run_stood_for({argv + own_words, argv + argc}));
+    for (const char* file : arguments->files) {
+        add_line(file);
+    }
+    const std::string doubt = record_own_run(
+        run_stood_for({arguments->words, arguments->words + arguments->word_count}));
     if (!doubt.empty()) {
         std::printf("%s\n", doubt.c_str());
         backup.remove();
         return 0;
     }
-    note_log(argv[1], argv[2]);
+    for (const LogArgument& log : arguments->logs) {
+        note_log(log);
+    }
     const OwnDirectory config_dir = create_config_directory();
     const bool can_be_read_back = write_results_anew(config_dir);
     backup.copy_to_cache(config_dir, can_be_read_back);
